The hatching egg should look more like something breaking open. Today the cracked picture differs from the sound one only by a dark zigzag gap with two plain yellow discs in it. The shell around the gap carries no cracks, and the discs do not read as eyes peering out. Please show cracks spreading from the gap into the shell above and below it, and give the eyes pupils, so that a player can see at a glance that this egg is dangerous. The sound egg must stay exactly as it is, and the cracked egg must keep its gap and broken edge.

DrawEgg draws both eggs and takes a single flag, cracked. When the flag is set, it fills a dark gap whose upper edge is a zigzag and whose floor is a straight line at y 36. It then puts a yellow disc of radius 2.6 at x 25 and at x 39. After the shell's outline is drawn, it strokes the zigzag once more, 1.8 wide. Nothing else in those branches marks the shell as broken.

That is thin for a picture that has to warn the player. The code's own comment says the lid is lifting and two eyes are peering out, but the shell on either side of the gap shows no damage and the eyes are blank discs. The tile sheet holds the sound egg in cell 31 and the cracked one in cell 32, so the two pictures have to be told apart at tile size. Cracks running into the shell extend the difference beyond one band across the middle, and pupils turn the discs into something that looks back.

The cracks should grow out of the break, because marks scattered over the shell would look like more pattern. The natural starting points above the gap are the zigzag's two peaks, at (24, 25) and (40, 25), where the gap bites furthest into the lid. Below the gap there are no corners, only the straight floor, so I choose two points along it, near x 20 and x 43.

This makes the zigzag matter in a third place. Its seven corners are already written out twice, once for the gap and once for the stroke over the outline, and a comment asks for both to be changed together. With cracks hanging from two of the corners, a third dependence on hand-copied numbers would be too easy to break. I therefore move the corners into one helper, EggBreakPath, which builds an open path from (8, 26) to (56, 26). The gap continues that path with (56, 36) and (8, 36) and closes it as before, and the final stroke uses the path as it is. Both shapes keep the same points in the same order, so the gap and the broken edge do not move.

The crack starts themselves remain literals in DrawEggCracks, with a comment saying that the upper two must follow the peaks. I could put the corners in a table and index it, but the drawing code here spells out its coordinates in path calls, and a table for two shared points would make the shape harder to read.

Order matters. The cracks go on before the gap is filled, and the lower two start at y 34, which is inside the gap at both x positions. The zigzag is at about y 29.7 where x is 20 and at y 28.5 where x is 43, so the dark fill covers the blunt ends and the cracks seem to come out from under the edge at y 36. The upper two start exactly on the peaks, where the later 1.8 wide stroke hides the joint. The cracks are drawn while the clip to the shell is still active, so they cannot spill past the rim.

I use two widths, 1.4 for the main cracks and 0.9 for the short twigs that leave them at a bend. Each width needs its own stroke, since cairo applies one line width to the whole path. The colour is OUTLINE at 0.8 opacity, so the cracks belong to the same drawing as the broken edge but stay a little weaker than it.

For the pupils I choose an upright slit from y 31.2 to y 34.8, 1.4 wide, in the gap's colour 0x1a0c20. The eye is centred at y 33 with radius 2.6, and the corners of the slit lie about 1.9 from that centre, so yellow remains all the way round. A round pupil would also work, but a slit looks more like a creature than a toy, and it leaves more yellow on either side.

Two points show the effect. At (25, 33), the middle of the left eye, a call with cracked set gives 0xffe040 today and gives 0x1a0c20 afterwards. At (42, 19), where the right upper crack bends, the cracked branches paint nothing today, while afterwards a dark line passes through it. With cracked false, neither point is touched by the new drawing, because the cracks and pupils are both drawn under the flag.

A test should pin down exactly that. The sound egg should come out byte for byte as before. The cracked egg should differ from its present picture at the two points above and should still be dark in the gap between the eyes, for example at (32, 35). If a stored copy of the tile sheet is compared somewhere, its cracked egg cell has to be regenerated; I still have to check whether such a copy exists.

@@ -249,6 +249,35 @@
 }
 
 namespace {
+// The broken edge of a cracked egg, from left to right, as an open path. It is the upper edge of
+// the gap and is stroked again over the outline. Its peaks are at (24, 25) and (40, 25).
+void EggBreakPath(cairo_t* cr) {
+  cairo_move_to(cr, 8, 26), cairo_line_to(cr, 18, 32), cairo_line_to(cr, 24, 25);
+  cairo_line_to(cr, 32, 33), cairo_line_to(cr, 40, 25), cairo_line_to(cr, 46, 32);
+  cairo_line_to(cr, 56, 26);
+}
+
+// Cracks that spread from the break into the shell; the caller clips them to it. Draw them before
+// the gap, which hides the blunt ends of the lower ones.
+void DrawEggCracks(cairo_t* cr) {
+  SetColour(cr, WithAlpha(OUTLINE, 0.8));
+  // Through the lid, from the two peaks of EggBreakPath; move them together. The left one bends
+  // away early, to keep clear of the gloss.
+  cairo_move_to(cr, 24, 25), cairo_line_to(cr, 20, 23), cairo_line_to(cr, 18, 20);
+  cairo_move_to(cr, 40, 25), cairo_line_to(cr, 42, 19), cairo_line_to(cr, 39, 14);
+  // Down the lower shell, from inside the gap.
+  cairo_move_to(cr, 20, 34), cairo_line_to(cr, 23, 42), cairo_line_to(cr, 19, 47);
+  cairo_move_to(cr, 43, 34), cairo_line_to(cr, 40, 41), cairo_line_to(cr, 44, 48);
+  cairo_set_line_width(cr, 1.4);
+  cairo_stroke(cr);
+  // Thinner twigs, each leaving a crack at its bend.
+  cairo_move_to(cr, 42, 19), cairo_line_to(cr, 46, 21);
+  cairo_move_to(cr, 23, 42), cairo_line_to(cr, 28, 45);
+  cairo_move_to(cr, 40, 41), cairo_line_to(cr, 35, 44);
+  cairo_set_line_width(cr, 0.9);
+  cairo_stroke(cr);
+}
+
 void EggPath(cairo_t* cr) {
   cairo_move_to(cr, 32, 8);
   cairo_curve_to(cr, 48, 8, 54, 34, 52, 42);
@@ -259,8 +288,8 @@
 }
 }  // namespace
 
-// The spots and the gap are clipped to the shell, so they can be drawn without regard to its edge;
-// the outline follows once the clip is lifted.
+// The spots, the cracks and the gap are clipped to the shell, so they can be drawn without regard
+// to its edge; the outline follows once the clip is lifted.
 void DrawEgg(cairo_t* cr, bool cracked) {
   Shadow(
       cr, [&] { EggPath(cr); }, 2, 3);
@@ -276,10 +305,10 @@
     cairo_fill(cr);
   }
   if (cracked) {
+    DrawEggCracks(cr);
     // The lid is lifting: a dark gap with two eyes peering out.
-    cairo_move_to(cr, 8, 26), cairo_line_to(cr, 18, 32), cairo_line_to(cr, 24, 25);
-    cairo_line_to(cr, 32, 33), cairo_line_to(cr, 40, 25), cairo_line_to(cr, 46, 32);
-    cairo_line_to(cr, 56, 26), cairo_line_to(cr, 56, 36), cairo_line_to(cr, 8, 36);
+    EggBreakPath(cr);
+    cairo_line_to(cr, 56, 36), cairo_line_to(cr, 8, 36);
     cairo_close_path(cr);
     SetColour(cr, Hex(0x1a0c20));
     cairo_fill(cr);
@@ -289,17 +318,20 @@
       cairo_arc(cr, x, 33, 2.6, 0, 2 * M_PI);
       SetColour(cr, Hex(0xffe040));
       cairo_fill(cr);
+      // An upright slit for a pupil, in the gap's colour, with yellow left all round it.
+      cairo_move_to(cr, x, 31.2), cairo_line_to(cr, x, 34.8);
+      SetColour(cr, Hex(0x1a0c20));
+      cairo_set_line_width(cr, 1.4);
+      cairo_stroke(cr);
     }
   }
   cairo_restore(cr);
   EggPath(cr);
   Outline(cr, 2);
   if (cracked) {
-    // Repeats the zigzag on the gap's upper edge, this time over the outline; change both
-    // together.
-    cairo_move_to(cr, 8, 26), cairo_line_to(cr, 18, 32), cairo_line_to(cr, 24, 25);
-    cairo_line_to(cr, 32, 33), cairo_line_to(cr, 40, 25), cairo_line_to(cr, 46, 32);
-    cairo_line_to(cr, 56, 26);
+    // Repeats the zigzag on the gap's upper edge, this time over the outline. It also covers the
+    // joints where the upper cracks begin.
+    EggBreakPath(cr);
     cairo_set_line_width(cr, 1.8);
     cairo_stroke(cr);
   }
